JPEG files hold no alpha, so transparent areas come out as whatever colour lies under the alpha, often black. Callers need a "BackgroundGray" property, 0 to 1, naming the grey that shows through transparent pixels in a JPEG. Without it, output stays as it is.

The JPEG branch of `encode()` converts the source straight to `colour` channels, so the alpha is discarded and has no influence on the samples that are written. For pixels that are not premultiplied, this exposes whatever colour is stored under the alpha. A fully transparent RGBA pixel of (0, 0, 0, 0) becomes black, and (200, 100, 50) with alpha 128 becomes an opaque (200, 100, 50). Premultiplied pixels in effect end up over black. Neither is what someone exporting a cut-out for a white page wants, and the properties offer no way to ask for anything else.

I add an optional "BackgroundGray" and blend in a helper that works on 8-bit samples. The branch first converts to `UInt8` with the source's own channel count, blends, then converts again to drop the alpha. A single grey level suits both grey and RGB sources, whereas a list of colour components would need rules for lists that do not match the channel count. The level is in the pixels' own encoding, because this branch does not change the colour encoding either. The old direct conversion remains the default, since existing callers already encode JPEGs with their own properties and should get the same files.

With "BackgroundGray" at 1, the transparent black pixel becomes (255, 255, 255), and the half-transparent one becomes (227, 177, 152). For premultiplied sources the stored colour must not be multiplied by alpha a second time, so the helper takes `source.alphaPremultiplied`. The sum is capped at 255, because a premultiplied colour larger than its alpha could otherwise overflow the byte. Levels outside 0 to 1 are clamped, while a value that is not a finite number counts as absent. I also set the alpha to 255 after blending, so the second conversion sees opaque pixels.

The option applies whenever the source has alpha, even if "HasAlpha" is false, because a JPEG loses its alpha in any case and the caller has named a background explicitly. Tests should pin down the blended values for straight and premultiplied RGBA, grey with alpha, and unchanged bytes when the property is missing. Comparing decoded flat areas needs a small tolerance, as JPEG is lossy.

@@ -88,6 +88,26 @@
     quality = std::clamp(quality, 0.0, 1.0);
     // 0.9 gives 90. 1.5 clamps to 100. NaN falls back to 90.
     return int(std::lround(quality * 100));
+}
+
+// JPEG option: the grey 0..1, in the pixels' own encoding, that shows through transparent pixels.
+const QString kBackgroundGray = QStringLiteral("BackgroundGray");
+
+// Lays 8-bit pixels with alpha over an opaque grey, which leaves them opaque.
+void layOverGray(PixelData& pixels, bool premultiplied, double gray) {
+    const int colour = pixels.colorChannels();
+    const int back = int(std::lround(std::clamp(gray, 0.0, 1.0) * 255));
+    for (int y = 0; y < pixels.height; ++y) {
+        uchar* p = pixels.mutableRow(y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
+            const int alpha = p[colour];
+            for (int c = 0; c < colour; ++c) {
+                const int own = p[c] * (premultiplied ? 255 : alpha);
+                p[c] = uchar(std::min(255, (own + back * (255 - alpha) + 127) / 255));
+            }
+            p[colour] = 255;
+        }
+    }
 }
 
 // Writes the properties' metadata and orientation into the encoded file of `type`, when the format
@@ -308,8 +328,16 @@
     PixelData pixels;
 
     if (type == kJpeg) {
-        // JPEG always drops alpha and writes 8-bit samples of the colour channels.
-        pixels = PixelTransform::convert(source, SampleType::UInt8, colour);
+        // JPEG always drops alpha and writes 8-bit samples of the colour channels. With a usable
+        // BackgroundGray the pixels are laid over that grey first.
+        bool hasGray = false;
+        const double gray = props.value(kBackgroundGray).toDouble(&hasGray);
+        const bool layOver = source.hasAlpha() && hasGray && std::isfinite(gray);
+        pixels = PixelTransform::convert(source, SampleType::UInt8, layOver ? source.channels : colour);
+        if (layOver && !pixels.isNull()) {
+            layOverGray(pixels, source.alphaPremultiplied, gray);
+            pixels = PixelTransform::convert(pixels, SampleType::UInt8, colour);
+        }
         if (!pixels.isNull())
             bytes = JpegCodec::encode(pixels, jpegQuality(props), profileFor(source, pixels), dpiX, dpiY, &why);
     } else if (type == kPng) {
